Background threads that have run out of work are never given back while the application runs. A burst of blocking work on the global and concurrent queues can grow the pool to 64 threads, and they all stay. A serial queue holds a thread from its creation, even if nothing is ever queued on it.

Pool threads left over from a burst should end after about half a minute of real idle time, with a handful kept ready. A serial queue should hold a thread only from its first queued work until it has been idle equally long, and get one again when needed. Ordering, priorities and shutdown must stay as they are.

Two kinds of thread live in this code, and neither ends merely because it is idle. A pool thread that finds no task increments `idle_` and calls `wake_.wait(lock)` without a time limit. It leaves its loop only when `stopping_` or `retiring_` is set. A serial queue's thread is started in the `DispatchQueue` constructor and waits in `run()` until an item arrives or `closing` is set.

For the pool, this means its size follows the worst burst so far. `start()` adds a thread whenever more tasks wait than threads are idle, up to `kMaxThreads`, which is 64. That growth is deliberate, because tasks may block. The missing half is the way back: one busy moment decides how many stacks and thread-local data the program carries afterwards.

For serial queues, the cost is one thread per queue, whether it is used or not. The cache sweeper and the community list cache each keep a serial queue in a static, so those threads last until the program exits. A queue that is only ever entered through `sync()` while idle never needs its thread at all, because `enterIfIdle()` lets the caller run the work itself.

The obvious fix for the pool is a time limit on the existing `wake_.wait`. I don't trust that, because all idle threads share one condition variable and `notify_one` may wake any of them. With a steady trickle of small tasks, the wake-ups can rotate through all the idle threads, each gets a fresh time limit, and none ever reaches it. The pool would then stay large precisely when it has little to do.

So the pool has to choose which thread it wakes. I give each pool `Worker` its own condition variable and turn `idle_` from a count into a list of waiting workers. `start()` takes the last one, which went idle most recently. Light work then keeps landing on the same few threads, and the rest stay idle without interruption until `kIdleLife`, 30 seconds, runs out.

`start()` becomes simpler as a result. A worker that is called leaves `idle_` at once, so the next task cannot count on the same worker, and there is no need to add up the queue lengths. If `idle_` is empty and `serving_` is below 64, a new thread starts. At the limit the task stays queued, and a thread takes it when it next looks for work. The `queues_` lookup by level is untouched, so priorities hold.

A thread whose time runs out ends only if more than `kKeptThreads`, which is 4, are idle at that moment. Otherwise it goes on waiting without a limit, which avoids waking up every 30 seconds for nothing. A thread only starts such an unlimited wait when at most four are idle, so there are never more than four of them. Anything that goes idle later has its own limit and leaves if it is surplus.

Take 20 tasks that block together on an empty pool, with no work afterwards. At present 20 threads start, `idle_` reaches 20, and all 20 sit in `wake_.wait` until the pool is retired or destroyed. With the new code the same 20 threads start and go idle, but after 30 seconds they time out one after another. Each sees more than four idle until 16 have gone, and the last four stay. Now take a serial queue that only sees `sync()` calls while it is idle: today it owns a thread from its constructor, and afterwards it owns none.

A thread that ends by itself still needs joining. Detaching it would be unsafe, since it could still be unlocking `mutex_` while the pool is being destroyed. Joining it in `start()` would make a caller wait, possibly the main thread. Instead, each leaving thread takes the handles of those that ended earlier, marks itself as `left`, releases the lock and joins them. Handles therefore do not pile up, and whoever joins the last thread has indirectly waited for the ones it took over.

This affects the destructor, which walks `workers_` without holding the lock. That is safe while only `start()` and `retireIdle()` change the list, but a leaving thread would now erase entries from it. The destructor therefore swaps the list into a local one under the lock and joins from there. `std::list::swap` keeps element addresses valid, so each thread's reference to its own entry still holds.

`retireIdle()` waits today for `idle_` to reach zero. Once workers are removed from the list by whoever calls them, an empty list no longer proves that they have woken up. Each worker therefore carries a `called` flag, which it clears on waking, and retirement waits until no worker has the flag set. A woken worker keeps the lock until it has either taken a task or marked itself as `left`, so the collection that follows finds it in a settled state, just as before.

On the serial side, `push()` starts a thread when none is serving. The new thread first joins its predecessor, which has already left its loop, so the caller of `async()` does not wait for that and FIFO order holds. The delicate case is a time-out while a `sync()` caller holds the queue and items have piled up behind it. `run()` must not leave then, so it leaves only when `items` is empty and otherwise waits on. `serving` changes under the same mutex as `items`, so a push either reaches a live thread or starts one. The `DispatchQueue` destructor also has to accept a queue that never had a thread, because `join()` on an empty `std::thread` throws.

The 30 seconds are measured in real time and not on `fnd::Clock`. Threads are real resources even when a test holds the virtual clock still, and time advanced virtually should not end them. I considered running serial queues on the shared pool instead, but the class promises a serial queue its own thread. Blocking serial work would also then compete for the 64 pool threads.

Tests should pin down the cases that need no waiting: dropping a serial queue that was never used, `sync()` on a fresh queue followed by `async()`, and items queued while a `sync()` caller holds the queue running afterwards in order. For the pool, a burst followed by more work should still complete, and so should destroying the application object while threads are idle. The time-out itself takes 30 real seconds, so it is better checked by watching the thread count in a running program than in the regular suite. A thread checker run over the existing queue tests is also worthwhile, since the hand-over between threads is what changes most.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -46,13 +47,19 @@
 
 thread_local const HoldScope* HoldScope::innermost = nullptr;
 
+// How long a thread without work is kept for reuse. Real time: a test's virtual clock does not move it.
+constexpr std::chrono::seconds kIdleLife{30};
+
 // The threads behind global and concurrent queues. Work may block (a synchronous request, the store's turn),
-// so the pool grows on demand well past the core count, as the phone platform's does; threads stay for reuse.
+// so the pool grows on demand well past the core count, as the phone platform's does. Idle threads stay for
+// reuse, and the one that went idle last is called first: the surplus of a burst then stays idle without a
+// break and ends after kIdleLife, until kKeptThreads are left.
 // Built on std primitives so that thread checkers see every hand-over.
 class WorkPool final {
  public:
   static constexpr int kLevels = 4;  // 0 runs first
   static constexpr std::size_t kMaxThreads = 64;
+  static constexpr std::size_t kKeptThreads = 4;  // idle threads that stay however long no work comes
 
   static WorkPool& shared() {
     static WorkPool pool;
@@ -69,17 +76,16 @@
       qAddPostRoutine(retireShared);
     }
     queues_[std::clamp(level, 0, kLevels - 1)].push_back(std::move(task));
-    // Every waiting task needs a thread of its own: an idle one that is woken, or a new one.
-    std::size_t waiting = 0;
-    for (const auto& queue : queues_) {
-      waiting += queue.size();
-    }
-    if (waiting > idle_ && serving_ < kMaxThreads) {
+    // Every waiting task needs a thread of its own: the one that went idle last, or a new one. At the limit
+    // every thread is busy or already called, and one of them takes the task when it next looks for work.
+    if (!idle_.empty()) {
+      Worker* latest = idle_.back();
+      idle_.pop_back();
+      call(*latest);
+    } else if (serving_ < kMaxThreads) {
       auto& worker = workers_.emplace_back();
       ++serving_;
       worker.thread = std::thread([this, self = &worker] { work(*self); });
-    } else {
-      wake_.notify_one();
     }
   }
 
@@ -92,16 +98,10 @@
     {
       std::unique_lock lock(mutex_);
       retiring_ = true;
-      wake_.notify_all();
-      left_.wait(lock, [this] { return idle_ == 0; });
-      for (auto it = workers_.begin(); it != workers_.end();) {
-        if (it->left) {
-          leaving.push_back(std::move(it->thread));
-          it = workers_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      callAllIdle();
+      // This includes a thread that start() called a moment ago and that is not awake yet.
+      left_.wait(lock, [this] { return !anyCalled(); });
+      leaving = takeEnded();
       retiring_ = false;
       retireRegistered_ = false;  // an application made after this one registers again
     }
@@ -111,16 +111,20 @@
   }
 
   ~WorkPool() {
+    std::list<Worker> ending;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      callAllIdle();
+      // A thread that ends takes entries out of workers_, so the joins below go over a list of their own.
+      // The swap keeps the address of every entry.
+      ending.swap(workers_);
       // An application that outlives the pool (a static one) must not retire into it at its end.
       if (retireRegistered_) {
         qRemovePostRoutine(retireShared);
       }
     }
-    wake_.notify_all();
-    for (auto& worker : workers_) {
+    for (auto& worker : ending) {
       worker.thread.join();
     }
   }
@@ -128,12 +132,67 @@
  private:
   struct Worker {
     std::thread thread;
-    bool left = false;  // its loop has ended, so joining it does not wait
+    std::condition_variable wake;
+    bool called = false;  // taken off idle_ and told to wake, but not awake yet
+    bool left = false;    // its loop has ended, so joining it waits for no work
   };
 
   WorkPool() = default;
 
   static void retireShared() { shared().retireIdle(); }
+
+  // The helpers from here to rest() are called with mutex_ held.
+
+  // The worker must be off idle_, or go off it before the lock is released.
+  static void call(Worker& worker) {
+    worker.called = true;
+    worker.wake.notify_one();
+  }
+
+  void callAllIdle() {
+    for (Worker* worker : idle_) {
+      call(*worker);
+    }
+    idle_.clear();
+  }
+
+  bool anyCalled() const {
+    return std::any_of(workers_.begin(), workers_.end(), [](const Worker& worker) { return worker.called; });
+  }
+
+  // Takes out the threads whose loop has ended. The caller joins them after it has released the lock.
+  std::vector<std::thread> takeEnded() {
+    std::vector<std::thread> ended;
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (it->left) {
+        ended.push_back(std::move(it->thread));
+        it = workers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return ended;
+  }
+
+  // Waits until the thread is called. Returns false if it should end instead: nobody called it for kIdleLife,
+  // and enough others are idle.
+  bool rest(Worker& self, std::unique_lock<std::mutex>& lock) {
+    const auto isCalled = [&self] { return self.called; };
+    idle_.push_back(&self);
+    if (!self.wake.wait_for(lock, kIdleLife, isCalled)) {
+      if (idle_.size() > kKeptThreads) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return false;
+      }
+      // One of the kept threads: no more time limits, which would only wake it for nothing.
+      self.wake.wait(lock, isCalled);
+    }
+    self.called = false;
+    if (retiring_) {
+      left_.notify_all();
+    }
+    return true;
+  }
 
   void work(Worker& self) {
     std::unique_lock lock(mutex_);
@@ -155,26 +214,27 @@
         lock.lock();
         continue;
       }
-      if (stopping_ || retiring_) {
-        self.left = true;
+      if (stopping_ || retiring_ || !rest(self, lock)) {
+        // Each thread that ends joins those that ended before it: handles do not pile up, and no caller of
+        // start() has to wait for a join.
+        auto ended = takeEnded();
+        self.left = true;  // the entry may be gone as soon as the lock is released
         --serving_;
+        lock.unlock();
+        for (auto& thread : ended) {
+          thread.join();
+        }
         return;
       }
-      ++idle_;
-      wake_.wait(lock);
-      if (--idle_ == 0) {
-        left_.notify_all();
-      }
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable left_;
+  std::condition_variable left_;  // while retiring: a called thread is awake
   std::deque<DispatchQueue::Task> queues_[kLevels];
   std::list<Worker> workers_;  // stable addresses: each thread holds its own entry
   std::size_t serving_ = 0;    // threads whose loop still runs
-  std::size_t idle_ = 0;
+  std::vector<Worker*> idle_;  // threads waiting to be called, the latest one last
   bool stopping_ = false;
   bool retiring_ = false;
   bool retireRegistered_ = false;
@@ -201,7 +261,7 @@
 
 }  // namespace
 
-struct DispatchQueue::Worker {
+struct DispatchQueue::Worker : std::enable_shared_from_this<DispatchQueue::Worker> {
   struct Item {
     Task task;
     std::shared_ptr<SyncTicket> ticket;
@@ -213,6 +273,9 @@
   bool closing = false;
   // An item is running, or a sync() caller runs its work in the queue's place.
   bool busy = false;
+  // The thread's loop runs. It starts with the first item and ends after kIdleLife without one; a later item
+  // starts a new thread.
+  bool serving = false;
   std::thread thread;
 
   void run() {
@@ -220,8 +283,13 @@
       Item item;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return (closing && items.empty()) || (!busy && !items.empty()); });
+        const auto ready = [this] { return (closing && items.empty()) || (!busy && !items.empty()); };
+        if (!wake.wait_for(lock, kIdleLife, ready) && !items.empty()) {
+          // A sync() caller holds the queue for long. The items behind it are still this thread's to run.
+          wake.wait(lock, ready);
+        }
         if (items.empty()) {
+          serving = false;
           return;
         }
         item = std::move(items.front());
@@ -248,6 +316,16 @@
     {
       std::lock_guard lock(mutex);
       items.push_back(std::move(item));
+      if (!serving) {
+        serving = true;
+        // The new thread joins the one that ended before it, so the caller does not wait for that.
+        thread = std::thread([self = shared_from_this(), ended = std::move(thread)]() mutable {
+          if (ended.joinable()) {
+            ended.join();
+          }
+          self->run();
+        });
+      }
     }
     wake.notify_one();
   }
@@ -279,8 +357,7 @@
 DispatchQueue::DispatchQueue(Passkey, Kind kind, QString label, int poolPriority)
     : kind_(kind), label_(std::move(label)), poolPriority_(poolPriority) {
   if (kind_ == Kind::Serial) {
-    worker_ = std::make_shared<Worker>();
-    worker_->thread = std::thread([worker = worker_] { worker->run(); });
+    worker_ = std::make_shared<Worker>();  // its thread starts with the first item
   }
 }
 
@@ -296,7 +373,7 @@
   // Work already queued still runs. The last reference may be dropped by the queue's own work.
   if (worker_->thread.get_id() == std::this_thread::get_id()) {
     worker_->thread.detach();
-  } else {
+  } else if (worker_->thread.joinable()) {  // without any item so far there is no thread
     worker_->thread.join();
   }
 }
